The tests for the shared print settings would miss some real mistakes. The formatting table gives quantities and unit values the same decimal places and the same mask, so a mix-up of the two settings passes. No case reads the PDF folder with UsaSeparadorPathPDF on, and none covers an engine that derives from TVIZuDFeReport, although the print engines do. Please cover different settings for the two numbers, their initial values and limits, the ungrouped form of large unforced quantities, the folder refined by an engine, and the class name and PDF files it reports.

The formatting test builds one TVIZuDFeReport per row and copies the row into CasasDecimais. The single column c.casas goes to both SetqCom and SetvUnCom, and the single column c.mascara goes to both MaskqCom and MaskvUnCom. Inside that loop, the setting for quantities and the setting for unit values are therefore always equal.

This hides a whole class of error. If FormatarQuantidade read vUnCom, or FormatarValorUnitario read MaskqCom, every row would still pass, because the wrong setting holds the same value as the right one. The rows do check the different upper limits of 4 and 10 places, but they do not show which setting supplies the lower limit.

The second gap is inheritance. TVIZuDFeReport is the base of the DANFE engines, and it offers them virtual functions to override: AjustarPathPDF refines the PDF folder and NomeClasse names the class. It also gives them a protected SetArquivoPDF to report what they wrote. The tests create plain TVIZuDFeReport objects, so none of this is exercised from a derived class, and the folder is never read with UsaSeparadorPathPDF on.

For the number settings I considered splitting the columns of the existing table into a quantity part and a unit part. That would touch every row and bury the few cases that matter among many where the two values are still equal. A second, short table in its own test states the point directly. I leave the existing rows as they are and put a comment in their loop saying that it uses equal settings and that a separate test sets them apart.

The new table formats 12.5 throughout, so only the settings vary. With 0 places for quantities and 4 for unit values, the expected texts are "12,5" and "12,5000". If the two settings were swapped, the quantity would come out as "12,5000" and the check would fail. In the existing loop, by contrast, the row for -1.5 gives 2 places to both settings, so the same swap would go unnoticed there.

Another row reverses the direction, with 3 places for quantities and 1 for unit values, giving "12,500" and "12,5". A third uses 4 and 10, the highest value each setting accepts, giving "12,5000" and "12,5000000000". I choose 12.5 because it is exact in binary, so these long forms involve no question of rounding or of how many digits a double can carry.

The masks need the same treatment, because they are two separate members. One row gives quantities "#,##0.000" and unit values "0.0", and the next row exchanges the two masks. The expected texts are "12,500" with "12,5", and then the reverse. I keep the value below one thousand so that these rows do not also depend on how a mask without a grouping comma treats large numbers.

The existing table still deserves two more rows, next to the one for -1.5. The header documents that a whole or negative quantity without forced decimals takes its plain shortest form, while other results use "." for thousands. The -1.5 row is too small to show whether the plain form omits the separator. For 1000 unforced, the quantity should read "1000" and the unit value "1.000,00". For -1234.5 unforced, they should read "-1234,5" and "-1.234,50".

For the engine side I need a class that derives from TVIZuDFeReport inside the test. It overrides NomeClasse, exposes SetArquivoPDF through a small public function, and overrides AjustarPathPDF to append a subfolder named "lote". I build that path with std::filesystem::path, which the file already has available. The operator inserts a separator only when one is missing, so the result is the same whether the folder arrives with or without its trailing slash. The header does not say which of the two forms it passes.

The refined folder is then read through a reference to the base class, which is probably how the rest of the program handles an engine. With nothing stored, the expected folder is the executable's folder followed by "pdf/lote/". After SetPathPDF("/tmp/relatorios/danfe.pdf"), it is "/tmp/relatorios/lote/", and the file name still goes to NomeDocumento. The override returns no trailing slash, so these checks also pin the promise that PathPDF always ends with one.

Refinement must apply to what is read and not to what is stored. If PathPDF wrote the refined folder back, a second read would give "/tmp/relatorios/lote/lote/". The test therefore reads the folder twice, then turns UsaSeparadorPathPDF off and expects "/tmp/relatorios/" again. The plain base class gets a check as well: with the flag on, "/tmp/outra/" must stay "/tmp/outra/", since its AjustarPathPDF returns the path unchanged. I turn the flag off afterwards so that the checks that follow run as they do now.

ArquivoPDF starts empty, and the header says it holds one file or several joined by CR LF. The test reports two joined names, reads them back, then reports a single name and expects it to replace the pair. NomeDocumento must stay empty throughout, because the name a user asks for and the file an engine wrote are different things. The same test checks NomeClasse for both the derived class and the base, since the name goes into messages and has to be the run-time one.

In the settings test, I pin the initial state of CasasDecimais next to its name: format tdetInteger, 2 places for each number and the mask ",0.00" for each. The limits are checked there already, but only the lower limit of vUnCom and the upper limits of both. After vUnCom is clamped to 10, I check that qCom is still 4, then pass -1 to SetqCom and expect 0 with vUnCom still at 10. That covers the missing lower limit and shows that neither setter disturbs the other.

I leave one combination out on purpose: the folder of a component that is being designed while UsaSeparadorPathPDF is on. The header says such a folder reads as stored, but it does not spell out how that meets the refinement, so it would have to be checked in the implementation first. Everything else I expect follows from the documented contract or from neighbouring checks. The existing checks stay as strict as they are, and the opening comment of the file now mentions engines and more than one table.

@@ -1,6 +1,6 @@
 // The shared print settings: the PDF folder and file-name pair, the guarded
-// setters, and the Brazilian formatting of quantities and unit values as a
-// table of cases.
+// setters, what a derived engine adds to them, and the Brazilian formatting of
+// quantities and unit values as tables of cases.
 #include "webservices/report/VIZuDFeReport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 std::string PastaDoPrograma() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
 }
+
+// A print engine in small: it refines the PDF folder and tells what it wrote.
+class TMotorDeTeste : public TVIZuDFeReport {
+ public:
+  std::string NomeClasse() const override { return "TMotorDeTeste"; }
+  std::string AjustarPathPDF(const std::string& APath) override {
+    return (std::filesystem::path(APath) / "lote").string();
+  }
+  void Gravar(const std::string& arquivos) { SetArquivoPDF(arquivos); }
+};
 
 TEST(DFeReport, PastaENomeDoPDF) {
   TVIZuDFeReport r;
@@ -28,6 +38,11 @@
   r.SetPathPDF("/tmp/outra");
   EXPECT_EQ(r.PathPDF(), "/tmp/outra/");
   EXPECT_EQ(r.NomeDocumento(), "danfe.pdf");
+
+  // The base class refines nothing.
+  r.UsaSeparadorPathPDF = true;
+  EXPECT_EQ(r.PathPDF(), "/tmp/outra/");
+  r.UsaSeparadorPathPDF = false;
 
   r.SetNomeDocumento("nota");
   EXPECT_EQ(r.NomeDocumento(), "nota.pdf");
@@ -48,12 +63,44 @@
   EXPECT_EQ(vazio.PathPDF(), "");
 }
 
+TEST(DFeReport, PastaRefinadaPeloMotor) {
+  TMotorDeTeste motor;
+  TVIZuDFeReport& r = motor;
+  r.UsaSeparadorPathPDF = true;
+  EXPECT_EQ(r.PathPDF(), PastaDoPrograma() + "pdf/lote/");
+  r.SetPathPDF("/tmp/relatorios/danfe.pdf");
+  EXPECT_EQ(r.PathPDF(), "/tmp/relatorios/lote/");
+  // A second reading refines the stored folder, not the refined one.
+  EXPECT_EQ(r.PathPDF(), "/tmp/relatorios/lote/");
+  EXPECT_EQ(r.NomeDocumento(), "danfe.pdf");
+  r.UsaSeparadorPathPDF = false;
+  EXPECT_EQ(r.PathPDF(), "/tmp/relatorios/");
+}
+
+TEST(DFeReport, ClasseEArquivosDoMotor) {
+  TMotorDeTeste motor;
+  const TVIZuDFeReport& r = motor;
+  EXPECT_EQ(r.NomeClasse(), "TMotorDeTeste");
+  EXPECT_EQ(TVIZuDFeReport().NomeClasse(), "TVIZuDFeReport");
+  EXPECT_EQ(r.ArquivoPDF(), "");
+  motor.Gravar("/tmp/a.pdf\r\n/tmp/b.pdf");
+  EXPECT_EQ(r.ArquivoPDF(), "/tmp/a.pdf\r\n/tmp/b.pdf");
+  motor.Gravar("/tmp/c.pdf");
+  EXPECT_EQ(r.ArquivoPDF(), "/tmp/c.pdf");
+  EXPECT_EQ(r.NomeDocumento(), "");
+}
+
 TEST(DFeReport, SettersGuardadosEValoresIniciais) {
   TVIZuDFeReport r;
   EXPECT_EQ(r.NumCopias(), 1);
   EXPECT_TRUE(r.MostraPreview);
   EXPECT_EQ(r.MargemDireita(), 5.1);
   EXPECT_EQ(r.CasasDecimais().Name, "CasasDecimais");
+  EXPECT_EQ(r.CasasDecimais().Formato, tdetInteger);
+  EXPECT_EQ(r.CasasDecimais().qCom(), 2);
+  EXPECT_EQ(r.CasasDecimais().vUnCom(), 2);
+  EXPECT_EQ(r.CasasDecimais().MaskqCom, ",0.00");
+  EXPECT_EQ(r.CasasDecimais().MaskvUnCom, ",0.00");
   EXPECT_EQ(r.ExpandeLogoMarcaConfig().Name, "ExpandeLogoMarcaConfig");
   EXPECT_TRUE(r.ExpandeLogoMarcaConfig().Esticar);
   EXPECT_EQ(r.NovaEscala, 96);
@@ -66,6 +113,11 @@
   EXPECT_EQ(r.CasasDecimais().qCom(), 4);
   EXPECT_EQ(r.CasasDecimais().vUnCom(), 0);
   r.CasasDecimais().SetvUnCom(11);
+  EXPECT_EQ(r.CasasDecimais().vUnCom(), 10);
+  // Neither setting moves the other.
+  EXPECT_EQ(r.CasasDecimais().qCom(), 4);
+  r.CasasDecimais().SetqCom(-1);
+  EXPECT_EQ(r.CasasDecimais().qCom(), 0);
   EXPECT_EQ(r.CasasDecimais().vUnCom(), 10);
 
   r.SetMargemSuperior(0);
@@ -103,6 +155,9 @@
       {1.0123456789, true, tdetInteger, 2, "", "1,0123", "1,0123456789"},
       {1234567.1234567891, true, tdetInteger, 2, "", "1.234.567,1235", "1.234.567,12345679"},
       {-1.5, false, tdetInteger, 2, "", "-1,5", "-1,50"},
+      // The plain form of a quantity has no thousands separator.
+      {1000, false, tdetInteger, 2, "", "1000", "1.000,00"},
+      {-1234.5, false, tdetInteger, 2, "", "-1234,5", "-1.234,50"},
       {12.3456, true, tdetMascara, 2, "#,##0.000", "12,3456", "12,3456"},
       {12.5, true, tdetMascara, 2, "#,##0.000", "12,500", "12,500"},
       {12.3456, true, tdetMascara, 2, "0.00 'un.';-0.00 'un.'", "12,3456 un.", "12,3456 un."},
@@ -114,6 +169,7 @@
   for (const Caso& c : casos) {
     TVIZuDFeReport r;
     r.CasasDecimais().Formato = c.formato;
+    // Equal settings for both here; a test of its own sets them apart.
     r.CasasDecimais().SetqCom(c.casas);
     r.CasasDecimais().SetvUnCom(c.casas);
     r.CasasDecimais().MaskqCom = c.mascara;
@@ -123,5 +179,35 @@
   }
 }
 
+// Quantities and unit values each follow their own places and mask.
+TEST(DFeReport, QuantidadeEValorUnitarioComAjustesDiferentes) {
+  struct Caso {
+    TDetFormato formato;
+    int casasQuantidade;
+    int casasUnitario;
+    const char* mascaraQuantidade;
+    const char* mascaraUnitario;
+    const char* quantidade;
+    const char* unitario;
+  };
+  const Caso casos[] = {
+      {tdetInteger, 0, 4, "", "", "12,5", "12,5000"},
+      {tdetInteger, 3, 1, "", "", "12,500", "12,5"},
+      {tdetInteger, 4, 10, "", "", "12,5000", "12,5000000000"},
+      {tdetMascara, 2, 2, "#,##0.000", "0.0", "12,500", "12,5"},
+      {tdetMascara, 2, 2, "0.0", "#,##0.000", "12,5", "12,500"},
+  };
+  for (const Caso& c : casos) {
+    TVIZuDFeReport r;
+    r.CasasDecimais().Formato = c.formato;
+    r.CasasDecimais().SetqCom(c.casasQuantidade);
+    r.CasasDecimais().SetvUnCom(c.casasUnitario);
+    r.CasasDecimais().MaskqCom = c.mascaraQuantidade;
+    r.CasasDecimais().MaskvUnCom = c.mascaraUnitario;
+    EXPECT_EQ(r.FormatarQuantidade(12.5), c.quantidade);
+    EXPECT_EQ(r.FormatarValorUnitario(12.5), c.unitario);
+  }
+}
+
 }  // namespace
 }  // namespace vizu
